A meaning search with several words does far more work than its answer needs. Every word is looked for in the texts of all idioms, even where an earlier word has already ruled an idiom out, and positions are kept for every word in every text although only the first word's position is ever displayed. Since the idiom table is scanned for each query, a longer query should get narrower, not costlier. Make further words cost only what the idioms still in question require, and keep position work to the rows listed. Results, their order, the count and the phrases displayed must stay exactly as they are.

The present `findByMeaning` treats all query words alike. For each one it takes the forms from `meaning::formsOf`, runs every phrase through the whole of `texts`, maps each hit to its part and records the earliest position and its length. Only when all words are finished does it walk over the `n` idioms and ask which of them hold every word.

That order of work is the cause of the waste. An idiom without the first word can never be listed, yet the second and third words are still searched for in its texts. A query becomes more selective with each word the student adds, while the scan grows by a full pass over the texts for each phrase of that word.

The storage follows the same pattern. `WordHits` holds two `QList<qint32>` of `textParts` entries, and there is one `WordHits` per word. The ranking loop only asks whether a `start` is at least 0, and the result loop reads positions from `hits[0]` alone. So every length beyond the first word's is never read, and the first word's positions matter only for idioms that end up listed.

I therefore split the search into three steps. The first word is still looked for in one pass over all texts for each of its phrases, because nothing has narrowed the idioms yet and a single long scan suits the shared buffer. Each further word is looked for only in the three texts of the idioms in `found`. The position to display is worked out at the end, once per listed row.

An alternative is to keep the full scan and skip hits whose idiom is already out. That saves the bookkeeping but still reads all the text, which is the larger part of the work. Another is to begin with the longest or rarest word. I leave that alone: it needs a guess at how rare a word is, and the displayed phrase belongs to the first word, so the gain would come with more code to explain.

For the ranking I replace the bare numbers 0, 1 and 2 with a small `Place` enumeration in the same order: `Explanation`, `Texts`, `Nowhere`. An idiom's rank is the worst place of any word so far, so the first word lowers it from `Nowhere` with `std::min`, and later words can only raise it with `std::max`. This gives the same answer as the two flags `inExplanation` and `inTexts`: the rank stays `Explanation` exactly when every word is in the explanation, and it becomes `Texts` when some word is found only in the derivation or the example.

Take two idioms. The first has the explanation "形容十分害怕。", the derivation "山林遇虎。" and an empty example; the second has "比喻贪心。" and two empty texts. With a line break closing each part, the parts start at 0, 8, 14, 15, 21 and 22, and the texts end at 23. Let the query be "害怕 山林", and assume for simplicity that each word has only itself as a phrase. Today both words are searched for in all 23 characters, and four lists of six entries are filled. The first idiom gets rank 1, because "山林" is missing from its explanation.

Under the new lines "害怕" is found at 4, which is part 0, so idiom 0 enters `found` with `Place::Explanation` and the scan resumes at 8. Nothing more turns up. "山林" is then looked for in idiom 0 alone, where it is missing from the explanation but present in the derivation, so the rank becomes `Place::Texts`. The second idiom's texts are not read for that word. The row again displays the hit at 4 with length 2.

Resuming at `starts_[k + 1]` after a counted hit is safe because this pass only records presence, and a second occurrence of the phrase in the same text adds nothing. The jump cannot run past the buffer: `k` is below `textParts`, so the next start is at most the end of `texts`, where the search simply returns -1. When a hit is rejected for lack of a degree word, the scan must still move on by a single character, since a valid occurrence may follow in the same text.

Degree words are also what needs care in `earliestHit`. Without them, the first occurrence of a phrase is its earliest, so the loop can stop there. With them, a later occurrence could begin earlier if a longer degree word precedes it, so I go through all occurrences as the present code does. In "不害怕而十分害怕", assuming 不 does not count as a degree word, the phrase "害怕" at 1 is skipped and the one at 6 takes in "十分". Both the present and the new lines then give start 4 and length 4.

Ties have to come out the same too. The present code replaces a recorded hit only when the new one starts strictly earlier, so of two phrases starting at the same place the one tried first keeps its length. `earliestHit` goes through `forms.phrases` in the same order and uses the same strict comparison, so the highlighted length does not change.

One thing does differ inside the function: `found` is now filled in the order the scan meets the idioms, not by ascending index. That is harmless only if `bestFirst` settles the order completely. The promised order is rank, then frequency, then list order, so its comparison probably ends on the index, which I still have to check before relying on it. Each idiom is appended once, when its rank leaves `Nowhere`, so `results.found` cannot count one twice.

The worst case is a first word that occurs in nearly every idiom. Then the second word reads nearly all the text again, in many short searches, each with a small call cost. I accept that, because an idiom whose explanation holds the word is settled without reading its other two texts, and each further word can only shrink the set, never enlarge it. If `found` becomes empty, the remaining words are not looked for at all. A single-word query gains as well, since it no longer fills position lists for every text; it only rereads the texts of the rows it lists.

The existing tests for meaning searches should pass as they stand, and they are the first safeguard here. Beyond them, a test should pin down a two-word query whose words sit in different texts of one idiom, a query whose second word occurs only in an idiom lacking the first, and the same words in swapped order, where the idioms and the count agree but the phrase follows whichever word comes first. A degree word query whose first occurrence lacks the degree word should check start and length. The `bench/study_bench.cpp` benchmark already times `findByMeaning`, so a query of several words there would tell whether the narrowing pays off.

@@ -3,7 +3,9 @@
  * searches by scanning them. The builder lays the texts out part by part in one newline-separated
  * buffer and moves the idiom names after all texts in finish(). It also records each part's start,
  * each idiom's frequency and its slice of one shared syllable list. findByMeaning searches the
- * text region once per phrase and maps each hit back to its part by binary search over the starts.
+ * text region once per phrase of the query's first word and maps each hit back to its part by
+ * binary search over the starts. Each further word is looked for only in the idioms that hold all
+ * words before it, and the position of the hit shown is worked out for the listed idioms alone.
  * findBySound matches each idiom's syllables against every reading of the query. Both order their
  * matches through bestFirst and list at most the cap, while found counts every match.
  */
@@ -24,6 +26,40 @@
 
 namespace quillbox {
 namespace {
+
+// Where in an idiom's texts a word of the query is found, best first.
+enum class Place { Explanation, Texts, Nowhere };
+
+// A word's hit in one text, the degree word before it included; start is -1 where there is none.
+struct WordHit {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The hit that starts first in the text; of two starting together, the phrase listed first.
+WordHit earliestHit(const meaning::WordForms& forms, QStringView text) {
+    WordHit best;
+    for (const QString& phrase : forms.phrases) {
+        // The next search starts one past the last hit, so overlapping occurrences are all seen.
+        for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+            qsizetype start = at;
+            // For such words a hit counts only with a degree word just before it; that word is
+            // taken into the hit, and a hit without one is skipped.
+            if (forms.afterDegreeWord) {
+                const qsizetype degree = meaning::degreeWordBefore(text.first(at), at);
+                if (degree == 0)
+                    continue;
+                start -= degree;
+            }
+            if (best.start < 0 || start < best.start)
+                best = WordHit{start, at + phrase.size() - start};
+            // Only a longer degree word could make a later occurrence start earlier.
+            if (!forms.afterDegreeWord)
+                break;
+        }
+    }
+    return best;
+}
 
 // The sentence around a hit, cut to a line's length, and where the hit is in it.
 StudyHit phraseAround(QStringView idiom, QStringView text, qsizetype start, qsizetype length) {
@@ -169,70 +205,57 @@
     // The texts alone: a phrase is looked for in one pass, never in the idioms after them.
     const QStringView texts = QStringView(chars_).first(starts_[textParts]);
 
-    // Where each word first matched in each text part: -1 none.
-    struct WordHits {
-        QList<qint32> start;
-        QList<qint32> length;
-    };
-    QList<WordHits> hits(words.size());
-    for (qsizetype w = 0; w < words.size(); ++w) {
+    // The worst place of any word looked for so far, for each idiom in found.
+    QList<Place> rank(n, Place::Nowhere);
+    // The idioms that hold every word looked for so far, each once, in no set order.
+    QList<qsizetype> found;
+
+    // Nothing narrows the first word, so it is looked for in all texts at once.
+    const meaning::WordForms first = meaning::formsOf(words[0]);
+    for (const QString& phrase : first.phrases) {
+        qsizetype at = texts.indexOf(phrase);
+        while (at >= 0) {
+            // The part holding the hit is the last whose start is not after it; e.g. with
+            // starts 0, 12, 30 a hit at 15 makes upper_bound point at 30, so k is 1. The
+            // scanned text ends where the idioms begin, so k stays below textParts.
+            const qsizetype k =
+                std::upper_bound(starts_.begin(), starts_.begin() + textParts + 1, at) -
+                starts_.begin() - 1;
+            const qsizetype local = at - starts_[k];
+            // The degree word such a word needs must stand in the same part.
+            if (first.afterDegreeWord &&
+                meaning::degreeWordBefore(texts.sliced(starts_[k], local), local) == 0) {
+                at = texts.indexOf(phrase, at + 1);
+                continue;
+            }
+            const qsizetype i = k / kTextCount;
+            const bool explained = k % kTextCount == Explanation;
+            if (rank[i] == Place::Nowhere)
+                found.append(i);
+            rank[i] = std::min(rank[i], explained ? Place::Explanation : Place::Texts);
+            // Only presence counts here, so the rest of this part can be passed over.
+            at = texts.indexOf(phrase, starts_[k + 1]);
+        }
+    }
+
+    // Each further word must appear in some text of the idiom, though different words may sit in
+    // different texts; an idiom failing this is dropped and not searched for the words after it.
+    for (qsizetype w = 1; w < words.size() && !found.isEmpty(); ++w) {
         const meaning::WordForms forms = meaning::formsOf(words[w]);
-        QList<qint32>& start = hits[w].start;
-        QList<qint32>& length = hits[w].length;
-        start = QList<qint32>(textParts, -1);
-        length = QList<qint32>(textParts, 0);
-        for (const QString& phrase : forms.phrases) {
-            // The next search starts one past the last hit, so overlapping occurrences are all
-            // seen.
-            for (qsizetype at = texts.indexOf(phrase); at >= 0;
-                 at = texts.indexOf(phrase, at + 1)) {
-                // The part holding the hit is the last whose start is not after it; e.g. with
-                // starts 0, 12, 30 a hit at 15 makes upper_bound point at 30, so k is 1. The
-                // scanned text ends where the idioms begin, so k stays below textParts.
-                const qsizetype k =
-                    std::upper_bound(starts_.begin(), starts_.begin() + textParts + 1, at) -
-                    starts_.begin() - 1;
-                const qsizetype begin = starts_[k];
-                qsizetype hitStart = at;
-                // For such words a hit counts only with a degree word just before it in the same
-                // part; that word is taken into the hit, and a hit without one is skipped.
-                if (forms.afterDegreeWord) {
-                    const qsizetype degree =
-                        meaning::degreeWordBefore(texts.sliced(begin, at - begin), at - begin);
-                    if (degree == 0)
-                        continue;
-                    hitStart -= degree;
-                }
-                const auto local = static_cast<qint32>(hitStart - begin);
-                // Only the earliest hit in each part is kept; its length runs from the possibly
-                // moved start to the end of the phrase.
-                if (start[k] < 0 || local < start[k]) {
-                    start[k] = local;
-                    length[k] = static_cast<qint32>(at + phrase.size() - hitStart);
-                }
-            }
-        }
-    }
-
-    // 0: every word in the explanation; 1: every word somewhere in the texts.
-    QList<int> rank(n, 2);
-    QList<qsizetype> found;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype k = i * kTextCount;
-        bool inExplanation = true;
-        bool inTexts = true;
-        for (const WordHits& word : hits) {
-            const bool explained = word.start[k + Explanation] >= 0;
-            inExplanation = inExplanation && explained;
-            inTexts = inTexts && (explained || word.start[k + Derivation] >= 0 ||
-                                  word.start[k + Example] >= 0);
-        }
-        // Each word must appear in some text of the idiom, though different words may sit in
-        // different texts; idioms failing this keep rank 2 and are never listed.
-        if (inTexts) {
-            rank[i] = inExplanation ? 0 : 1;
-            found.append(i);
-        }
+        QList<qsizetype> kept;
+        for (qsizetype i : std::as_const(found)) {
+            Place where = Place::Nowhere;
+            if (earliestHit(forms, text(i, Explanation)).start >= 0)
+                where = Place::Explanation;
+            else if (earliestHit(forms, text(i, Derivation)).start >= 0 ||
+                     earliestHit(forms, text(i, Example)).start >= 0)
+                where = Place::Texts;
+            if (where == Place::Nowhere)
+                continue;
+            rank[i] = std::max(rank[i], where);
+            kept.append(i);
+        }
+        found = std::move(kept);
     }
     const QList<qsizetype> order = bestFirst(found, rank);
 
@@ -241,13 +264,14 @@
     for (qsizetype place = 0; place < std::min(cap, order.size()); ++place) {
         const qsizetype i = order[place];
         // The phrase shown: the first word's hit, in the explanation where it is there.
-        qsizetype k = i * kTextCount + Explanation;
+        int which = Explanation;
+        WordHit hit = earliestHit(first, text(i, which));
         // The idiom was found, so the first word has a hit in one of its three texts; the loop
         // tries explanation, derivation and example in turn and stops within the idiom's own
         // parts.
-        while (hits[0].start[k] < 0)
-            ++k;
-        results.hits.append(phraseAround(idiomAt(i), part(k), hits[0].start[k], hits[0].length[k]));
+        while (hit.start < 0)
+            hit = earliestHit(first, text(i, ++which));
+        results.hits.append(phraseAround(idiomAt(i), text(i, which), hit.start, hit.length));
     }
     return results;
 }
